The PSD robustness tests show that a damaged file is refused, but not where. The walk cases for the three oversized sections all expect the same 0, and the walk over each cut of the layered file is not checked at all. Layer records, alpha channel names and bare section lengths are met only inside whole files. Pin down how many sections each of these walks passes. Also test damaged section lengths, layer records and name blocks directly against the documented contracts, so that a reader which refuses in the wrong place, or reads too far, fails a test.

The piece-by-piece walk in AlphaWalk passes the header, the colour mode data, the image resources and the layer section, and then asks PSDFileSkipCompChannelsAndGetAlpha for the last channel. Its Outcome carries only result, which stays 0 for any failure along the way. The three section_past_end files therefore all expect a plain 0 from kAlphaWalk, although each one is built to fail at a different section.

That makes the three cases weaker than their names. If PSDFileSkipSection wrongly refused every colour section, section_past_end_resources.psd and section_past_end_layers.psd would still give 0 and pass. Only the walks that must succeed would complain, and they would not say which step broke.

Outcome already has a count field, and BadCase already compares it when it is not kAny. The natural fix is to let the walk use it for the number of sections passed, set to 0 at the start and raised to 1, 2 and 3 as each section is accepted. A separate reader kind would repeat the same walk, and a message text would be invented by the test, not taken from the library.

Take section_past_end_resources.psd. At present the walk gives result 0 and count kAny, and the case looks only at the 0. With the count filled in, the colour section is passed, PSDFileReadSectionSize gives -1, and the outcome is result 0 with count 1. The colour file should give 0, the layer file 2 and the valid file 3. I infer these from the fault that each file is named after, so they are worth confirming on the first run.

row_counts_lie.psd deserves a count as well. LoadPSD reads that file with result 0 while the walk refuses it, so its sections must be sound and the refusal belongs to the image data. Expecting count 3 next to result 0 says exactly that. I leave the other walk cases alone; where they expect a result of 1, it already implies that three sections were passed.

The truncation tests gain from the same number. When a file grows by one byte, the walk can get as far as before or further, but never less far, because the bytes it has already read are unchanged. So the count must not fall from one cut to the next, and it must be 3 for the whole file. This needs no knowledge of where the sections of a saved file begin.

In the layered test the walk is called and its Outcome is thrown away, so only a crash or a sanitizer would notice a fault. I check the section count there, but I do not add an expectation on result. The flat test already pins result at every cut, and whether the last merged channel of the layered saver behaves identically is something I would have to check first.

The section readers themselves have a clear contract: PSDFileReadSectionSize gives the length or -1, and PSDFileSkipSection gives 1 or 0. The interesting values sit at the boundary. A length of 5 with 5 bytes behind it must be accepted, and a length of 6 with the same 5 bytes must be refused. Lengths of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF catch a signed or wrapping comparison. Files of 0 to 3 bytes cover a length field that is itself cut.

PSDLayerRecordParse is the second piece. It promises null and an untouched remaining for a record that does not fit, or whose parts do not fit in its extra data. LoadPSDLayer probably reaches it, but through a whole file a refusal is just one more -1. Calling it directly lets a test check remaining, and also that the returned position agrees with the bytes consumed.

A worked record helps here. Three channels give 34 + 18 = 52 bytes, and 12 bytes of extra data (an empty mask, empty blending ranges and the name "cut" with its length byte) bring the record to 64. Given 63 bytes, the parser must return null with remaining still 63. Given 64 it consumes 64, and given 69 it also consumes 64 and leaves 5. The extra data length field ends at offset 51, so setting that byte to 13 claims one byte more than there is.

Two documented cases are not refusals. A channel count outside 0 to 5 stops after the count, which is 16 + 2 = 18 bytes into the record, so counts of 6 and -1 should both consume 18 while 0 and 5 read the whole record. A foreign signature stops at the signature. The exact position there depends on how one reads "at", so I only require that the parser does not go beyond the four signature bytes. Mask data of 1 to 19 bytes must be skipped with the mask fields left zero, and I fill it with 0x55 so that a misread shows.

The third piece is ExtractResourceDataBlockAlphaNames. AlphaWalk calls it with null slots and ignores the count, so nothing in the walk checks the names. I place block 1006 last, after an unrelated block, so that every cut either damages it or removes it, and the expected answer is 0 at every cut. For the complete section it must give 2 names, "cut" and "Alpha 1".

The limits of the name slots matter too. Thirty names must yield 21, and a twenty-second slot filled with 0x7F must keep that filling. A name of 255 characters must fill its 256-byte slot exactly, with its zero byte at the end. I leave out a name whose length byte runs past its block, because the contract does not say whether such a name is dropped or the whole section refused.

These inputs are built in memory, not added to tests/data/bad, because they are fragments and not files that a loader would open. Each parser input is copied into a std::vector<char> of exactly its size, the way the truncation tests already do it, so a memory checker can see a read past the end. The comment at the top says which inputs are made here, so it has to mention the new ones.

@@ -1,12 +1,14 @@
 // Hostile inputs, each named after its fault, through the reader or command
 // that meets it in use, with the result it must give. The files live in
-// tests/data/bad (made by make_bad_inputs.py there); the 10 MB line and the
-// truncations of valid PSD files are made here.
+// tests/data/bad (made by make_bad_inputs.py there); the 10 MB line, the
+// truncations of valid PSD files and the single PSD sections, layer records
+// and resource blocks are made here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,7 +42,7 @@
   kLoadPSD,          // ABitMap::LoadPSD from the path, with alpha: 0 or -1
   kLoadPSDBuffer,    // the same from the file's bytes in a buffer of their size
   kLoadPSDLayer,     // ABitMap::LoadPSDLayer: 0 or -1
-  kAlphaWalk,        // the piece-by-piece walk to the last channel: 1 or 0
+  kAlphaWalk,        // the piece-by-piece walk to the last channel: 1 or 0; count: sections passed
 };
 
 constexpr int kAny = INT_MIN;
@@ -106,17 +108,21 @@
 
 Outcome AlphaWalk(const std::string& path) {
   Outcome o;
+  o.count = 0;
   void* file = Sys_FileOpen(path.c_str(), false);
   if (file == nullptr) return o;
   PSDHeader header{};
   ABitMap alpha;
   alpha.Reset();
   if (PSDFileReadHeader(file, &header) == 1 && PSDFileSkipSection(file) == 1) {
+    o.count = 1;  // colour mode data
     const int resources = PSDFileReadSectionSize(file);
     std::vector<char> block(resources > 0 ? size_t(resources) : 0);
     if (resources >= 0 && Sys_FileRead(file, block.data(), resources) == resources) {
+      o.count = 2;  // image resources
       ExtractResourceDataBlockAlphaNames(block.data(), resources, nullptr);
       if (PSDFileSkipSection(file) == 1) {
+        o.count = 3;  // layers and masks
         const int channels = header.channels;
         o.result = PSDFileSkipCompChannelsAndGetAlpha(file, int(header.rows), int(header.columns), channels,
                                                       channels - 1, alpha);
@@ -253,14 +259,15 @@
     // PSD sections whose lengths reach past the end.
     {"valid_2x2_rgb.psd", Reader::kLoadPSD, 0},
     {"valid_2x2_rgb.psd", Reader::kLoadPSDLayer, 0},
-    {"valid_2x2_rgb.psd", Reader::kAlphaWalk, 1},
+    // The walk stops at the section that lies, not before it.
+    {"valid_2x2_rgb.psd", Reader::kAlphaWalk, 1, nullptr, 3},
     {"section_past_end_colour.psd", Reader::kLoadPSD, -1},
-    {"section_past_end_colour.psd", Reader::kAlphaWalk, 0},
+    {"section_past_end_colour.psd", Reader::kAlphaWalk, 0, nullptr, 0},
     {"section_past_end_resources.psd", Reader::kLoadPSDBuffer, -1},
-    {"section_past_end_resources.psd", Reader::kAlphaWalk, 0},
+    {"section_past_end_resources.psd", Reader::kAlphaWalk, 0, nullptr, 1},
     {"section_past_end_layers.psd", Reader::kLoadPSD, -1},
     {"section_past_end_layers.psd", Reader::kLoadPSDLayer, -1},
-    {"section_past_end_layers.psd", Reader::kAlphaWalk, 0},
+    {"section_past_end_layers.psd", Reader::kAlphaWalk, 0, nullptr, 2},
 
     // Layer counts with no records behind them: the layer loader fails,
     // the merged image is still read.
@@ -291,7 +298,7 @@
     {"row_counts_true.psd", Reader::kLoadPSD, 0},
     {"row_counts_true.psd", Reader::kAlphaWalk, 1},
     {"row_counts_lie.psd", Reader::kLoadPSD, 0},
-    {"row_counts_lie.psd", Reader::kAlphaWalk, 0},
+    {"row_counts_lie.psd", Reader::kAlphaWalk, 0, nullptr, 3},
 };
 
 class BadFileTest : public BadInputTest, public ::testing::WithParamInterface<BadCase> {};
@@ -356,6 +363,54 @@
   EXPECT_EQ(materials.count, 2);
 }
 
+// Big-endian numbers, as PSD files hold them.
+void Put16(std::string& bytes, uint32_t value) {
+  bytes += char((value >> 8) & 0xFF);
+  bytes += char(value & 0xFF);
+}
+
+void Put32(std::string& bytes, uint32_t value) {
+  Put16(bytes, value >> 16);
+  Put16(bytes, value);
+}
+
+// Runs both section readers on a file that starts with a section: `size` is
+// the section's length, or -1 when both must refuse it.
+void ExpectSection(const std::string& path, int size) {
+  void* file = Sys_FileOpen(path.c_str(), false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(PSDFileReadSectionSize(file), size);
+  EXPECT_EQ(Sys_FileSeek(file, 0, false), 0);
+  EXPECT_EQ(PSDFileSkipSection(file), size >= 0 ? 1 : 0);
+  if (size >= 0) {
+    EXPECT_EQ(Sys_FileGetPos(file), 4 + size);
+  }
+  Sys_FileClose(file);
+}
+
+// A section may end with the file, but not one byte later.
+TEST_F(BadInputTest, SectionLengthsAreCheckedAgainstTheFile) {
+  const struct {
+    uint32_t length;  // as the section claims
+    int held;         // bytes behind the length field
+    int size;
+  } sections[] = {
+      {0, 0, 0},  {5, 5, 5},           {5, 9, 5},           {1, 0, -1},
+      {6, 5, -1}, {0x7FFFFFFF, 5, -1}, {0x80000000, 5, -1}, {0xFFFFFFFF, 5, -1},
+  };
+  for (const auto& s : sections) {
+    SCOPED_TRACE(std::to_string(s.length) + " claimed, " + std::to_string(s.held) + " held");
+    std::string bytes;
+    Put32(bytes, s.length);
+    bytes.append(size_t(s.held), 'x');
+    ExpectSection(dir_.write("section.bin", bytes), s.size);
+  }
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("length field of " + std::to_string(n) + " bytes");
+    ExpectSection(dir_.write("section.bin", std::string(n, '\0')), -1);
+  }
+}
+
 // A valid PSD file cut short at every byte.
 class TruncatedPSDTest : public ::testing::Test {
  protected:
@@ -377,6 +432,7 @@
   image.FreeAndClear();
   const std::string whole = Written("flat.psd");
   ASSERT_GT(whole.size(), 30u);
+  int sections = 0;
   for (size_t n = 0; n <= whole.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(whole.size()));
     std::vector<char> bytes(whole.begin(), whole.begin() + long(n));  // exactly n bytes on the heap
@@ -390,8 +446,12 @@
     const std::string cut = dir_.write("cut.psd", whole.substr(0, n));
     EXPECT_EQ(b.LoadPSDLayer(cut.c_str(), 0, true), n >= whole.size() - 6 ? 0 : -1);
     b.FreeAndClear();
-    EXPECT_EQ(AlphaWalk(cut).result, n == whole.size() ? 1 : 0);
-  }
+    const Outcome walk = AlphaWalk(cut);
+    EXPECT_EQ(walk.result, n == whole.size() ? 1 : 0);
+    EXPECT_GE(walk.count, sections) << "a longer file got less far";
+    sections = walk.count;
+  }
+  EXPECT_EQ(sections, 3);
 }
 
 TEST_F(TruncatedPSDTest, LayeredFileFailsOrReadsTheFirstLayer) {
@@ -400,6 +460,7 @@
   ASSERT_EQ(SavePSDMultiLayered(dir_.file("layers.psd").c_str(), layers, 2, &merged, nullptr, 0), 0);
   const std::string whole = Written("layers.psd");
   int layerReads = 0;
+  int sections = 0;
   for (size_t n = 0; n <= whole.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(whole.size()));
     std::vector<char> bytes(whole.begin(), whole.begin() + long(n));
@@ -423,12 +484,166 @@
         for (int byte = 1; byte < 4; ++byte) ASSERT_EQ(p[i * 4 + byte], q[i * 4 + byte]) << "pixel " << i;
     }
     b.FreeAndClear();
-    AlphaWalk(cut);
-  }
+    const Outcome walk = AlphaWalk(cut);
+    EXPECT_GE(walk.count, sections) << "a longer file got less far";
+    sections = walk.count;
+  }
+  EXPECT_EQ(sections, 3);
   EXPECT_GT(layerReads, 0);
   first.FreeAndClear();
   second.FreeAndClear();
   merged.FreeAndClear();
 }
 
+// The record of a 4 x 3 layer: 34 bytes, 6 a channel, then the extra data.
+std::string LayerRecord(int channels, const char* signature, const std::string& extra) {
+  std::string bytes;
+  for (uint32_t edge : {0u, 0u, 3u, 4u}) Put32(bytes, edge);  // top, left, bottom, right
+  Put16(bytes, uint32_t(channels));
+  for (int i = 0; i < channels; ++i) {
+    Put16(bytes, uint32_t(i));
+    Put32(bytes, 14);
+  }
+  bytes += signature;
+  bytes += "norm";
+  bytes.append(4, '\0');  // opacity, clipping, flags, filler
+  Put32(bytes, uint32_t(extra.size()));
+  return bytes + extra;
+}
+
+// Extra data of a layer named "cut"; the lengths may lie.
+std::string ExtraData(uint32_t maskLength, const std::string& mask, uint32_t rangesLength, char nameLength) {
+  std::string bytes;
+  Put32(bytes, maskLength);
+  bytes += mask;
+  Put32(bytes, rangesLength);
+  bytes += nameLength;
+  return bytes + "cut";
+}
+
+// The bytes consumed from a heap block of exactly these bytes, or -1 for a
+// refused record.
+int ParseRecord(const std::string& bytes, PSDLayerRecord& record) {
+  std::vector<char> block(bytes.begin(), bytes.end());
+  int remaining = int(block.size());
+  int number = 0;
+  const char* next = PSDLayerRecordParse(block.data(), remaining, record, &number);
+  if (next == nullptr) {
+    EXPECT_EQ(remaining, int(block.size())) << "a refused record consumed bytes";
+    return -1;
+  }
+  const int consumed = int(next - block.data());
+  EXPECT_EQ(remaining, int(block.size()) - consumed);
+  return consumed;
+}
+
+TEST(HostileLayerRecordTest, CutRecordIsRefusedAtEveryByte) {
+  const std::string whole = LayerRecord(3, "8BIM", ExtraData(0, "", 0, '\x03'));
+  ASSERT_EQ(whole.size(), 64u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    PSDLayerRecord record{};
+    EXPECT_EQ(ParseRecord(whole.substr(0, n), record), -1);
+  }
+  PSDLayerRecord record{};
+  EXPECT_EQ(ParseRecord(whole, record), 64);
+  EXPECT_EQ(ParseRecord(whole + "xxxxx", record), 64);
+  EXPECT_EQ(record.bottom, 3);
+  EXPECT_EQ(record.right, 4);
+  EXPECT_EQ(record.channelCount, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.name), 4), "\x03" "cut");
+}
+
+TEST(HostileLayerRecordTest, LyingLengthsAreRefused) {
+  PSDLayerRecord record{};
+  const std::string extras[] = {
+      ExtraData(9, "", 0, '\x03'), ExtraData(0xFFFFFFFF, "", 0, '\x03'),  // mask data
+      ExtraData(0, "", 5, '\x03'), ExtraData(0, "", 0xFFFFFFFF, '\x03'),  // blending ranges
+      ExtraData(0, "", 0, '\x04'),                                        // name
+  };
+  for (const std::string& extra : extras) {
+    SCOPED_TRACE("extra data " + std::to_string(&extra - extras));
+    EXPECT_EQ(ParseRecord(LayerRecord(3, "8BIM", extra), record), -1);
+  }
+  // The length of the extra data itself, at bytes 48 to 51.
+  std::string bytes = LayerRecord(3, "8BIM", ExtraData(0, "", 0, '\x03'));
+  bytes[51] = 13;
+  EXPECT_EQ(ParseRecord(bytes, record), -1);
+  bytes[48] = '\xFF';
+  EXPECT_EQ(ParseRecord(bytes, record), -1);
+}
+
+TEST(HostileLayerRecordTest, ShortMaskDataIsSkipped) {
+  for (uint32_t size = 1; size < 20; ++size) {
+    SCOPED_TRACE("mask data of " + std::to_string(size) + " bytes");
+    const std::string bytes = LayerRecord(3, "8BIM", ExtraData(size, std::string(size, '\x55'), 0, '\x03'));
+    PSDLayerRecord record{};
+    EXPECT_EQ(ParseRecord(bytes, record), int(bytes.size()));
+    EXPECT_EQ(record.maskTop, 0);
+    EXPECT_EQ(record.maskLeft, 0);
+    EXPECT_EQ(record.maskBottom, 0);
+    EXPECT_EQ(record.maskRight, 0);
+  }
+}
+
+TEST(HostileLayerRecordTest, StopsAtABadChannelCountOrSignature) {
+  const std::string extra = ExtraData(0, "", 0, '\x03');
+  PSDLayerRecord record{};
+  EXPECT_EQ(ParseRecord(LayerRecord(0, "8BIM", extra), record), 46);
+  EXPECT_EQ(ParseRecord(LayerRecord(5, "8BIM", extra), record), 76);
+  EXPECT_EQ(ParseRecord(LayerRecord(6, "8BIM", extra), record), 18);
+  EXPECT_EQ(ParseRecord(LayerRecord(-1, "8BIM", extra), record), 18);
+  // The signature is at bytes 36 to 39; nothing behind it is consumed.
+  EXPECT_LE(ParseRecord(LayerRecord(3, "8BPS", extra), record), 40);
+}
+
+// One image resource block without a name; `data` has an even size.
+std::string ResourceBlock(uint32_t id, const std::string& data) {
+  std::string bytes = "8BIM";
+  Put16(bytes, id);
+  Put16(bytes, 0);
+  Put32(bytes, uint32_t(data.size()));
+  return bytes + data;
+}
+
+int AlphaNames(const std::string& resources, char (*names)[256]) {
+  std::vector<char> block(resources.begin(), resources.end());
+  return ExtractResourceDataBlockAlphaNames(block.data(), int(block.size()), names);
+}
+
+TEST(HostileResourceBlockTest, DamagedSectionGivesNoAlphaNames) {
+  const std::string block = ResourceBlock(1006, "\x03" "cut" "\x07" "Alpha 1");
+  const std::string whole = ResourceBlock(1005, std::string(16, '\0')) + block;
+  char names[21][256] = {};
+  EXPECT_EQ(AlphaNames(whole, nullptr), 2);
+  EXPECT_EQ(AlphaNames(whole, names), 2);
+  EXPECT_STREQ(names[0], "cut");
+  EXPECT_STREQ(names[1], "Alpha 1");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    EXPECT_EQ(AlphaNames(whole.substr(0, n), names), 0);
+  }
+  std::string bad = block;
+  bad[11] = 13;  // one byte more than the 12 there are
+  EXPECT_EQ(AlphaNames(bad, names), 0);
+  bad[8] = '\xFF';
+  EXPECT_EQ(AlphaNames(bad, names), 0);
+  bad = block;
+  bad[3] = 'X';
+  EXPECT_EQ(AlphaNames(bad, names), 0);
+}
+
+TEST(HostileResourceBlockTest, AlphaNamesStayInTheirSlots) {
+  char names[22][256];
+  std::memset(names, 0x7F, sizeof names);
+  std::string many;
+  for (int i = 0; i < 30; ++i) many += "\x01" "a";
+  EXPECT_EQ(AlphaNames(ResourceBlock(1006, many), names), 21);
+  EXPECT_STREQ(names[20], "a");
+  EXPECT_EQ(std::string(names[21], 256), std::string(256, '\x7F'));
+
+  EXPECT_EQ(AlphaNames(ResourceBlock(1006, "\xFF" + std::string(255, 'n')), names), 1);
+  EXPECT_EQ(strnlen(names[0], 256), 255u);
+}
+
 }  // namespace
